Connecting to a database and waiting for a lock cannot be given a time limit today. Connect accepts only login, role and character set parameters, and every transaction starts with the server's default options, so a statement that meets another user's lock can wait indefinitely. That can hold up a whole run over many databases.

Let Params also take connect_timeout and lock_timeout, in whole seconds from 1 to 32767. A value that is not such a number should make Connect throw FbError before it attaches. Without these parameters, attaching and starting transactions should work as they do now.

Connect turns each name=value text in Params into one item of the database parameter buffer. paramTag knows four names: user_name, password, sql_role_name and lc_ctype. Any other name gives tag 0, and Connect then throws "unknown connection parameter". A caller who writes connect_timeout=10 therefore gets an error and has no other way to limit the attach, which runs with the client library's own default.

The second wait sits in StartTransaction. It passes a length of 0 and a null pointer as the transaction parameters, which asks the server for its defaults: read and write access, snapshot isolation, and waiting on lock conflicts. The waiting has no time limit, so a statement that needs a row locked by somebody else's open transaction stays blocked until that transaction ends. The service control uses this connection to run a procedure in every database before the server stops, so one forgotten transaction can stall everything after it.

Both limits belong in Params. It is already the place where callers describe a connection in text, and the lookup there already ignores case and surrounding spaces in names. The difference is where the values go: connect_timeout is an item for the attach, while lock_timeout means nothing to the attach and has to reach isc_start_transaction. A function that returns only a tag cannot express that, so I replace paramTag with a table that gives each name its tag and its use: text for the attach, seconds for the attach, or seconds for a transaction.

I could keep paramTag and add two special cases in the loop in Connect. That would leave StartTransaction to split and match the texts again with its own rules, and the two places could drift apart. A shared parseParam that returns the name, the table entry and the value keeps one reading of the format. It also keeps the present rule that a text without an equals sign, or with nothing before it, has no valid name.

The two buffers have nearly the same layout. Each begins with a version byte and holds items made of a tag, a length byte and a value. The transaction buffer additionally has bare tags such as isc_tpb_wait. I therefore turn Dpb into ParamBuffer, which takes its version byte in the constructor and gains a flag function for bare tags. The existing add function, with its check against values over 255 bytes, serves both buffers as it stands.

Once a transaction buffer is sent, I prefer to spell out the options instead of relying on how the server completes a partial one. With a lock timeout the buffer names write access, concurrency and wait, which are the defaults used today, and then the timeout. The wait item matters in particular, because a lock timeout only makes sense for a transaction that waits. The isolation level and access mode thus stay the same, and only the length of the wait changes.

The seconds go into both buffers as a four-byte integer with the lowest byte first. I build it by shifting, so the result does not depend on the byte order of the machine. For connect_timeout=300 the present code throws the unknown parameter error. The new code adds an item with the connect timeout tag, the length 4 and the bytes 44, 1, 0 and 0, since 300 is 256 plus 44.

For lock_timeout=10 the present code also throws in Connect. The new code accepts it there without adding anything to the attach buffer, and StartTransaction sends ten bytes: the version, three bare tags, the timeout tag, the length 4, and then 10, 0, 0 and 0. If the lock is still held after ten seconds, the server should fail the statement, and the caller should receive that as an ordinary FbError.

The range needs a decision. As far as I know, the server accepts a lock timeout only from 1 to 32767, and zero could easily be misread as either no waiting or no limit. I apply the same range to both parameters, so there is one rule to remember. Thus connect_timeout=0, lock_timeout=-1, lock_timeout=40000 and lock_timeout=soon all throw an FbError that quotes the name and the value as they were written. Spaces around the number are tolerated.

Connect should catch a bad lock_timeout too, even though it does not use the value. Otherwise the attach would succeed and the mistake would surface only when the first transaction starts, possibly in quite different code. So Connect runs the same conversion and discards the result. This happens while the attach buffer is being built, before the server is contacted.

StartTransaction reads Params each time, because the connection class stores no separate lock timeout. A caller can therefore change the limit between transactions without reconnecting, but clearing Params after Connect also drops the limit. If the value has become invalid in the meantime, StartTransaction throws before it calls the library, and the transaction remains inactive. Other names are skipped there, so an unknown name put in after connecting does not begin to fail at that point. If lock_timeout is given twice, the first one counts.

The call to isc_start_transaction needs some care, because the length and the pointer are variable arguments and the compiler does not convert them to the expected type. The present literal 0 is an int, whereas the size of a QByteArray may be a wider type depending on the Qt version. I cast the size to int explicitly. When no lock timeout is set, the length is 0 and the pointer is null, exactly as today.

A test can cover much of this without a server. Each invalid value should make Connect throw a message containing the parameter's name, and the connection should stay unconnected. An unknown name and a text without an equals sign should still give the unknown parameter message. With a server, two connections can update the same row: with lock_timeout=1 the second statement should throw after roughly a second instead of blocking. A further case should connect with only the four old parameters and complete a transaction, to pin down that existing callers are unaffected.

@@ -5,6 +5,10 @@
  * back what is still open before detaching. FbStatement runs its SQL once with the connection's
  * and the transaction's handles and needs both active. Failed status vectors become FbError
  * through check; Rollback and Disconnect ignore theirs.
+ *
+ * Params can also limit the waiting, in whole seconds: connect_timeout goes to the attach and
+ * lock_timeout to every transaction started. Without them the library's and the server's defaults
+ * hold, and a transaction waits for a lock as long as it takes.
  */
 #include "firebird/fbconnection.h"
 
@@ -29,11 +33,11 @@
   if (failed(status)) throw FbError(statusText(status));
 }
 
-// The database parameter buffer: version byte, then tag, one-byte length,
-// value for every item.
-class Dpb {
+// A parameter buffer, for the attach or for a transaction: version byte, then the items. An item
+// is a tag, a one-byte length and a value; a transaction's buffer also has bare tags.
+class ParamBuffer {
 public:
-  Dpb() { fData.append(char(isc_dpb_version1)); }
+  explicit ParamBuffer(char version) { fData.append(version); }
   void add(char tag, const QByteArray& value) {
     // One length byte holds at most 255, so a longer value (a 300-byte password) throws instead of
     // being cut.
@@ -42,19 +46,84 @@
     fData.append(char(value.size()));
     fData.append(value);
   }
+  // An item that is only its tag, such as isc_tpb_wait.
+  void flag(char tag) { fData.append(tag); }
   const QByteArray& data() const { return fData; }
 
 private:
   QByteArray fData;
 };
 
-char paramTag(const QString& name) {
+// Where the value of a parameter goes, and in which form.
+enum class ParamUse { AttachText, AttachSeconds, TransactionSeconds };
+
+struct ParamDef {
+  const char* name;
+  char tag; // of the attach or of the transaction buffer, depending on use
+  ParamUse use;
+};
+
+const ParamDef kParamDefs[] = {
+    {"user_name", char(isc_dpb_user_name), ParamUse::AttachText},
+    {"password", char(isc_dpb_password), ParamUse::AttachText},
+    {"sql_role_name", char(isc_dpb_sql_role_name), ParamUse::AttachText},
+    {"lc_ctype", char(isc_dpb_lc_ctype), ParamUse::AttachText},
+    {"connect_timeout", char(isc_dpb_connect_timeout), ParamUse::AttachSeconds},
+    {"lock_timeout", char(isc_tpb_lock_timeout), ParamUse::TransactionSeconds},
+};
+
+const ParamDef* findParam(const QString& name) {
   const QString n = name.trimmed().toLower();
-  if (n == QLatin1String("user_name")) return char(isc_dpb_user_name);
-  if (n == QLatin1String("password")) return char(isc_dpb_password);
-  if (n == QLatin1String("sql_role_name")) return char(isc_dpb_sql_role_name);
-  if (n == QLatin1String("lc_ctype")) return char(isc_dpb_lc_ctype);
-  return 0;
+  for (const ParamDef& def : kParamDefs) {
+    if (n == QLatin1String(def.name)) return &def;
+  }
+  return nullptr;
+}
+
+// One text of Params, taken apart; def is null when the name is unknown.
+struct Param {
+  QString name;
+  const ParamDef* def;
+  QString value;
+};
+
+Param parseParam(const QString& text) {
+  const int eq = text.indexOf(QLatin1Char('='));
+  // Without '=' eq is -1 and left(-1) gives the whole text, so "role" is reported as unknown
+  // parameter "role"; "=x" also fails.
+  const QString name = text.left(eq);
+  // The value is everything after the first '=': "password=a=b" sends "a=b".
+  return {name, eq > 0 ? findParam(name) : nullptr, text.mid(eq + 1)};
+}
+
+// A timeout as both buffers take it: a four-byte integer, lowest byte first. The range is that of
+// the server's lock timeout; the connect timeout keeps to it as well.
+QByteArray secondsValue(const Param& param) {
+  bool ok = false;
+  const int seconds = param.value.trimmed().toInt(&ok);
+  if (!ok || seconds < 1 || seconds > 32767)
+    throw FbError(QStringLiteral("connection parameter \"%1\" must be 1 to 32767 seconds, not \"%2\"")
+                      .arg(param.name, param.value));
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(char((seconds >> shift) & 0xff));
+  return bytes;
+}
+
+// The transaction's parameter buffer for the first lock_timeout in params. Empty without one,
+// which asks the server for its defaults.
+QByteArray transactionParams(const QStringList& params) {
+  for (const QString& p : params) {
+    const Param param = parseParam(p);
+    if (!param.def || param.def->use != ParamUse::TransactionSeconds) continue;
+    ParamBuffer tpb{char(isc_tpb_version3)};
+    // The same three options that an empty buffer stands for.
+    tpb.flag(char(isc_tpb_write));
+    tpb.flag(char(isc_tpb_concurrency));
+    tpb.flag(char(isc_tpb_wait));
+    tpb.add(param.def->tag, secondsValue(param));
+    return tpb.data();
+  }
+  return QByteArray();
 }
 
 } // namespace
@@ -67,15 +136,23 @@
 
 void FbConnection::Connect() {
   if (Connected()) return;
-  Dpb dpb;
+  ParamBuffer dpb{char(isc_dpb_version1)};
   for (const QString& p : Params) {
-    const int eq = p.indexOf(QLatin1Char('='));
-    // Without '=' eq is -1 and left(-1) gives the whole text, so "role" is reported as unknown
-    // parameter "role"; "=x" also fails.
-    const char tag = eq > 0 ? paramTag(p.left(eq)) : 0;
-    if (!tag) throw FbError(QStringLiteral("unknown connection parameter \"%1\"").arg(p.left(eq)));
-    // The value is everything after the first '=': "password=a=b" sends "a=b".
-    dpb.add(tag, p.mid(eq + 1).toUtf8());
+    const Param param = parseParam(p);
+    if (!param.def)
+      throw FbError(QStringLiteral("unknown connection parameter \"%1\"").arg(param.name));
+    switch (param.def->use) {
+    case ParamUse::AttachText:
+      dpb.add(param.def->tag, param.value.toUtf8());
+      break;
+    case ParamUse::AttachSeconds:
+      dpb.add(param.def->tag, secondsValue(param));
+      break;
+    case ParamUse::TransactionSeconds:
+      // StartTransaction sends it; here a bad value is only refused before the attach.
+      secondsValue(param);
+      break;
+    }
   }
   dpb.add(char(isc_dpb_sql_dialect), QByteArray(1, char(SQLDialect)));
   // Names and texts travel as UTF-8, whatever this machine's locale.
@@ -115,7 +192,11 @@
   if (Active()) throw FbError(QStringLiteral("transaction is already active"));
   if (!fDb.Connected()) throw FbError(QStringLiteral("database not connected"));
   ISC_STATUS_ARRAY status{};
-  isc_start_transaction(status, &fHandle, 1, &fDb.fHandle, 0, nullptr);
+  // Read from Params each time, so a changed lock_timeout holds from the next transaction on.
+  const QByteArray tpb = transactionParams(fDb.Params);
+  // Variable arguments are not converted: the length has to be an int.
+  isc_start_transaction(status, &fHandle, 1, &fDb.fHandle, static_cast<int>(tpb.size()),
+                        tpb.isEmpty() ? nullptr : tpb.constData());
   check(status);
 }
 
